The tests for parameter arrays and streams in configuration files check little of how a reader finds an item. Every file they restore from holds a single item, and no check expects NotFound. A reader that ignored the name, mixed up indexes or confused arrays with streams could still pass. Please cover unknown names and indexes, a reader that has loaded nothing, several arrays in one file, an array stored again under its name, arrays without a name, and an array and a stream that share a name. Refused and partly failed array restores should also be checked by index.

The tests restore an item either by its name or by its index, but the files behind them always hold one item. In the first array test that item is named p, and index 0 and the name p both lead to it. With one item there is nothing to confuse it with, so these checks show that a restore works and say very little about how the item is chosen.

A concrete case makes the gap clear. Suppose a reader ignored its argument and always took the first array. Under the present checks, restoring p gives the stored values, restoring index 0 gives Small = 500 again, and the name at index 0 reads p. All of that passes, although the same reader would give p's values to somebody who asks for q. The stream test has the same weakness, because its only stream is s at index 0.

The reader's contract is precise about this. A name finds the first item of its kind with exactly that name, the empty name finds one that has none, and each kind has indexes of its own from 0. An unknown name or index, or a reader that has loaded nothing, answers NotFound, and the functions that return a name leave the caller's string as it was. The writer promises that storing again under the same kind and name replaces the earlier item, while items without a name are added. I take my expected values from these statements, so the checks should hold for the program as it stands.

The fixture already has what I need. Its set function writes small_ and large_ and invalidates the cache, so different pairs of numbers can mark different items. A file with several arrays needs that step followed by a Store, again and again, so I put the two into a small helper named store. It asserts that the Store succeeds and prints the description if it does not. It takes the item name as plain text, and the empty text stands for an array without a name.

I considered writing the files by hand with put, which would also allow two items with the same name. I prefer to go through the writer, because replacing and adding are the writer's side of the same contract, and a handwritten file would skip it. The rule that the first match wins is still covered, because two arrays without a name are something the writer itself produces.

The main new case stores p with 10 and 20 and q with 30 and 40. Starting from 1 and 2, restoring q has to give 30 and 40, then index 0 has to give 10 and 20, and index 1 has to give 30 and 40 again. The reader that always takes the first array fails at once here, because asking for q leaves 10 and 20. I compare Small and Large each time, so that a mixture of two items cannot pass either.

The order of the values needs some care, since Small's setter refuses a value above the current Large. Going from 10 and 20 to 30 and 40 means that Large has to be raised before Small. The first array test already requires this of a restore from 1 and 2 to 500 and 600, so I rely on nothing new. Going down is harmless, because 10 fits under either Large.

For storing again, I store p with 10 and 20, q with 30 and 40, and then p with 50 and 60. The file must hold two arrays, p must bring back 50 and 60, and q must keep 30 and 40. I do not check which index p has afterwards. The writer's wording suggests that p keeps its position, but the test is about the replacement, and the count together with both names shows that completely.

Arrays without a name behave the other way round. Two of them stay two, so the count is 2 as well, but for a different reason. The empty name finds the first, with 10 and 20, and index 1 is how the test reaches the second, with 30 and 40. A writer that treated the empty text as an ordinary name would keep one array and fail on the count.

Arrays and streams can share a name, so one case stores a stream as p next to arrays p and q. The stream count is 1 and the array count is 2. Restoring p into the array gives 10 and 20, and restoring p into the stream succeeds. Asking for q or for index 1 as a stream answers NotFound, although an array exists under both. That last pair matters most, because it is where a list shared by both kinds would show itself.

For failed lookups I extend the two tests that already have a loaded file. In the array test I reset the values to 1 and 2 and ask for index 1, for P and for the empty name. Capital P checks that the comparison is exact, and the empty name checks that it does not fall back to a named item. Each restore has to answer NotFound, the string has to stay p after the failed name query, and the values have to stay 1 and 2. The stream test sets number to least first, so a restore that wrongly went ahead would be seen, because before differs from least.

A reader that has loaded nothing gets a short test for arrays and another for streams. The count is 0, index 0 and the empty name answer NotFound, and a string that holds kept before the call still holds it afterwards. Index 0 is the interesting value, since it is valid as soon as any item exists. The empty name is the lookup most likely to match something by accident.

Two existing tests check failures by name and not by index. While TLParamsLocked reads 1, restoring by index 0 must answer StateError too, and I check that Large keeps 6 as well as Small keeping 5. For the partly failed restore, I put Small back to 1, clear the list and restore by index 0. The result must be GenericError, Small must reach 20, and the lines must equal those from the restore by name. Comparing the two lists avoids writing the same message texts a second time.

The existing expectations stay as they are. The helper only adds a function to the fixture, and the extra steps in the existing tests come after the checks that depend on the earlier state, or in the locked case repeat a call that must change nothing. If one of the new checks fails, it points to a difference between the documented lookup and the actual one, which is what these tests are for.

@@ -66,6 +66,14 @@
         array->InvalidateCache();
     }
 
+    /// Stores the array with these values under a name; the empty text stores it without one.
+    void store(const char* item, std::int64_t small, std::int64_t large)
+    {
+        set(small, large);
+        const PvResult stored = writer.Store(array.get(), PvString(item));
+        ASSERT_TRUE(stored.IsOK()) << stored.description();
+    }
+
     std::int64_t small_ = 1;
     std::int64_t large_ = 2;
     std::int64_t most_ = 1000;
@@ -96,6 +104,16 @@
     PvString name;
     EXPECT_TRUE(reader.GetGenParameterArrayName(0, name).IsOK());
     EXPECT_EQ(name, PvString("p"));
+    // Index 1 is past the only array, names are compared exactly, and no array is without a name.
+    // What finds nothing changes neither the name nor the settings.
+    set(1, 2);
+    EXPECT_EQ(reader.GetGenParameterArrayName(1, name).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(name, PvString("p"));
+    EXPECT_EQ(reader.Restore(1, *array).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(reader.Restore(PvString("P"), *array).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(reader.Restore(PvString(), *array).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(small_, 1);
+    EXPECT_EQ(large_, 2);
 }
 
 TEST_F(ParameterFile, ListsWhatCannotBeSetAndSetsTheRest)
@@ -123,6 +141,13 @@
     errors.Clear();
     static_cast<void>(reader.Restore(PvString("p"), *array));
     EXPECT_TRUE(lines(errors).starts_with("Large = 900: ")) << lines(errors);
+    // Index 0 is the same array, so it sets the same and reports the same lines.
+    const std::string by_name = lines(errors);
+    errors.Clear();
+    set(1, 50);
+    EXPECT_EQ(reader.Restore(0, *array).GetCode(), PvResult::GenericError);
+    EXPECT_EQ(small_, 20);
+    EXPECT_EQ(lines(errors), by_name);
 }
 
 // errors.reset() destroys the list before Restore runs, so the reader must notice that the list
@@ -154,7 +179,9 @@
     array->InvalidateCache();
     save_and_load();
     EXPECT_EQ(reader.Restore(PvString("p"), *array).GetCode(), PvResult::StateError);
+    EXPECT_EQ(reader.Restore(0, *array).GetCode(), PvResult::StateError);
     EXPECT_EQ(small_, 5);
+    EXPECT_EQ(large_, 6);
     locked_ = 0;
     array->InvalidateCache();
     EXPECT_TRUE(reader.Restore(PvString("p"), *array).IsOK());
@@ -182,6 +209,93 @@
     EXPECT_EQ(own, nullptr);
     EXPECT_EQ(large_, 2);
     array->Get(PvString("Large"))->UnregisterEventSink(&sink);
+}
+
+TEST_F(ParameterFile, FindsNoArrayBeforeAFileIsLoaded)
+{
+    EXPECT_EQ(reader.GetGenParameterArrayCount(), 0U);
+    PvString kept("kept");
+    EXPECT_EQ(reader.GetGenParameterArrayName(0, kept).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(kept, PvString("kept"));
+    EXPECT_EQ(reader.Restore(0, *array).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(reader.Restore(PvString(), *array).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(small_, 1);
+    EXPECT_EQ(large_, 2);
+}
+
+// Each array has values of its own, so the values show which one was found.
+TEST_F(ParameterFile, FindsEachOfSeveralArraysByNameAndByIndex)
+{
+    store("p", 10, 20);
+    store("q", 30, 40);
+    save_and_load();
+    ASSERT_EQ(reader.GetGenParameterArrayCount(), 2U);
+    PvString found;
+    EXPECT_TRUE(reader.GetGenParameterArrayName(0, found).IsOK());
+    EXPECT_EQ(found, PvString("p"));
+    EXPECT_TRUE(reader.GetGenParameterArrayName(1, found).IsOK());
+    EXPECT_EQ(found, PvString("q"));
+    set(1, 2);
+    EXPECT_TRUE(reader.Restore(PvString("q"), *array).IsOK());
+    EXPECT_EQ(small_, 30);
+    EXPECT_EQ(large_, 40);
+    EXPECT_TRUE(reader.Restore(0, *array).IsOK());
+    EXPECT_EQ(small_, 10);
+    EXPECT_EQ(large_, 20);
+    EXPECT_TRUE(reader.Restore(1, *array).IsOK());
+    EXPECT_EQ(small_, 30);
+    EXPECT_EQ(large_, 40);
+}
+
+TEST_F(ParameterFile, ReplacesAnArrayThatIsStoredAgainUnderItsName)
+{
+    store("p", 10, 20);
+    store("q", 30, 40);
+    store("p", 50, 60);
+    save_and_load();
+    EXPECT_EQ(reader.GetGenParameterArrayCount(), 2U);
+    set(1, 2);
+    EXPECT_TRUE(reader.Restore(PvString("p"), *array).IsOK());
+    EXPECT_EQ(small_, 50);
+    EXPECT_EQ(large_, 60);
+    EXPECT_TRUE(reader.Restore(PvString("q"), *array).IsOK());
+    EXPECT_EQ(small_, 30);
+    EXPECT_EQ(large_, 40);
+}
+
+// Without a name nothing is replaced. The empty name finds the first, the index also the second.
+TEST_F(ParameterFile, KeepsSeveralArraysWithoutAName)
+{
+    store("", 10, 20);
+    store("", 30, 40);
+    save_and_load();
+    ASSERT_EQ(reader.GetGenParameterArrayCount(), 2U);
+    set(1, 2);
+    EXPECT_TRUE(reader.Restore(PvString(), *array).IsOK());
+    EXPECT_EQ(small_, 10);
+    EXPECT_EQ(large_, 20);
+    EXPECT_TRUE(reader.Restore(1, *array).IsOK());
+    EXPECT_EQ(small_, 30);
+    EXPECT_EQ(large_, 40);
+}
+
+// The name q and the index 1 exist for arrays, but not for streams.
+TEST_F(ParameterFile, KeepsArraysAndStreamsOfOneNameApart)
+{
+    PvStream stream;
+    ASSERT_TRUE(writer.Store(&stream, PvString("p")).IsOK());
+    store("p", 10, 20);
+    store("q", 30, 40);
+    save_and_load();
+    EXPECT_EQ(reader.GetStreamCount(), 1U);
+    EXPECT_EQ(reader.GetGenParameterArrayCount(), 2U);
+    set(1, 2);
+    EXPECT_TRUE(reader.Restore(PvString("p"), *array).IsOK());
+    EXPECT_EQ(small_, 10);
+    EXPECT_EQ(large_, 20);
+    EXPECT_TRUE(reader.Restore(PvString("p"), stream).IsOK());
+    EXPECT_EQ(reader.Restore(PvString("q"), stream).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(reader.Restore(1, stream).GetCode(), PvResult::NotFound);
 }
 
 TEST_F(ParameterFile, ListsWhatCannotBeStoredAndStoresTheRest)
@@ -236,6 +350,17 @@
 
 using StreamFile = Files;
 
+TEST_F(StreamFile, FindsNoStreamBeforeAFileIsLoaded)
+{
+    PvStream stream;
+    EXPECT_EQ(reader.GetStreamCount(), 0U);
+    PvString kept("kept");
+    EXPECT_EQ(reader.GetStreamName(0, kept).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(kept, PvString("kept"));
+    EXPECT_EQ(reader.Restore(0, stream).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(reader.Restore(PvString(), stream).GetCode(), PvResult::NotFound);
+}
+
 TEST_F(StreamFile, BringsTheSettingsOfAStreamBackThatIsClosed)
 {
     PvStream stream;
@@ -274,6 +399,14 @@
     PvString name;
     EXPECT_TRUE(reader.GetStreamName(0, name).IsOK());
     EXPECT_EQ(name, PvString("s"));
+    // There is no second stream and none named S, so the name and the setting stay as they are.
+    ASSERT_TRUE(number->SetValue(least).IsOK());
+    EXPECT_EQ(reader.GetStreamName(1, name).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(name, PvString("s"));
+    EXPECT_EQ(reader.Restore(1, stream).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(reader.Restore(PvString("S"), stream).GetCode(), PvResult::NotFound);
+    ASSERT_TRUE(number->GetValue(after).IsOK());
+    EXPECT_EQ(after, least);
 }
 
 }  // namespace
